When the generated file list does not parse completely, the parse benchmark reports an error but keeps working through its remaining iterations, and the selection benchmark does not notice at all and times a smaller selection. Both should stop with an error, so that a broken list never yields a plausible timing.

Both benchmarks depend on the generated list arriving complete, and neither handles a failure properly. BM_SyncListParsedAndGrouped does test the two return values and the count against kEntries, but it only calls state.SkipWithError. In Google Benchmark that call marks the run as failed and does not leave a range-based loop, so the body carries on into AssignFolders and BuildFolderTree with whatever is in files, and later iterations repeat the same failure. BM_SyncSelectionCounted discards the result of ParseFileList entirely, so checked is built from whatever was parsed and the loop measures that as if nothing were wrong.

Suppose ParseFileList succeeds but returns kEntries - 1 records. Today the first benchmark sets the error, then still builds a tree from the short list, and does so again in every remaining iteration. The second reports an ordinary time for a selection that is one record short. If parsing fails and leaves files empty, the second is worse: checked is empty too, and the loop reports a very fast time for selecting nothing. With the new checks, both inputs end each benchmark with "the list did not parse" and no further work. With exactly kEntries records and a successful parse, both conditions are false and the measured work is what it is now.

I return from the first benchmark's loop instead of using break. The library permits an early return once SkipWithError has been called, and a break would go on to the code after the loop with a nodes value that means nothing for a failed run. In the second benchmark the check belongs before AssignFolders, because the list is parsed once as setup and a check inside the loop would add to the timed work. It uses the same condition on the count as the first, since ParseFileList can return true while counting some elements as skipped.

No separate test seems worthwhile here. A quick manual check is to make kEntries disagree with the number of generated entries for a moment: both benchmarks should then show the error and no timing.

@@ -63,8 +63,12 @@
         uint32_t skipped = 0;
         // The count check also fails the run when entries are dropped from an otherwise successful
         // parse.
-        if (!FileListText(reply, json) || !ParseFileList(json, files, skipped) || files.size() != kEntries)
+        if (!FileListText(reply, json) || !ParseFileList(json, files, skipped) || files.size() != kEntries) {
+            // SkipWithError marks the run as failed but does not end the loop; without the return the
+            // remaining iterations would go on with an incomplete list.
             state.SkipWithError("the list did not parse");
+            return;
+        }
         const FolderTree tree = BuildFolderTree(AssignFolders(files, int(state.range(0))));
         nodes = tree.nodes.size();
         benchmark::DoNotOptimize(nodes);
@@ -81,7 +85,12 @@
     std::string json = ListJson();
     std::vector<REMOTE_FILE> files;
     uint32_t skipped = 0;
-    ParseFileList(json, files, skipped);
+    // An incomplete list would make a smaller selection, or an empty one, and its time would look
+    // like a good result.
+    if (!ParseFileList(json, files, skipped) || files.size() != kEntries) {
+        state.SkipWithError("the list did not parse");
+        return;
+    }
     // The whole set AssignFolders returns serves as the selection.
     std::set<std::string> checked = AssignFolders(files, kLayoutMonthBedDay);
     const std::string target = (std::filesystem::temp_directory_path() / "medra-sync-bench-none").string();
